On the kind 8 information card, the headline, subline, value and kind are one-line labels, and their setters hand the text on at any length. A long skill name or translated kind therefore runs past the right edge of the card. A text too wide for its row should stop inside the card with the same margin as on the left and end in three dots, preferably after a whole word if one ends close by. Reading such a label back then gives the shortened text. Texts that fit must appear exactly as they do today.

SetHeadline, SetSubline, SetValue and SetKind all end the same way: they pass a finished string to SetText on their label. None of them looks at how wide that string is. A label is a one-line control that does not wrap, so whatever is wider than the space to its right simply continues past the edge of the card.

The texts are not under this card's control. The formation skill controller passes a name to SetHeadline and a second string to SetSubline, and the kind and value come from formats in text table 3. A long name or a wordy translation is enough to exceed a card that is 332 pixels wide. The body is a different case, because a CUITextView wraps its text to its width itself, so SetBody needs nothing.

I could widen the card to its widest label instead. That would make the popup's size depend on its text, and the panel is placed beside the element under the mouse, so a very wide card is awkward near the screen edge. The body's wrap width would also have to follow. Wrapping the headline is no better, because every row below it would have to move. Cutting the text leaves the geometry alone, and three dots tell the player that something is left out.

The label already offers what I need. MeasureText is public, takes an optional character count and uses the label's own size and style. I can therefore ask for the width of the whole text and of any leading part without touching fonts here. No header has to change either, because the helpers only need a label and a string and can sit in the anonymous namespace beside Bottom.

The right limit is kWidth minus 8, which is 324. The room for a text is that limit minus the label's x. Taking x from the label matters because the value and the kind stand after captions, and the x of the kind probably varies with the width of its caption. A label at x 8 gets 316 pixels and a label at x 78 gets 246.

When the text is too wide, the dots need room as well, so SetCutText subtracts their width before it looks for the longest leading part that fits. CountFitting finds that part by halving, on the assumption that a longer part is never narrower than a shorter one. It starts from a length already known to be too wide and never measures zero characters, so I do not depend on how MeasureText treats a count of 0. Its result is always at least one character short of a non-empty text.

Take a headline at x 8 and, for easy arithmetic, a font in which every character is 7 pixels wide. "Shield Wall of the Northern Gate Guards and Captains" has 52 characters, so it is 364 pixels wide. Today it is set whole and ends at 372, which is 40 pixels beyond the card. With the new code the room is 316, the dots take 21, and 42 characters fit into the remaining 295. That position lies inside "and", so the cut moves back to the blank after "Guards". The label then reads "Shield Wall of the Northern Gate Guards..." and ends at 302.

The second example has no blanks, as many names in East Asian scripts do. At x 78, a text of 40 such characters is 280 pixels wide and ends at 358 today. The new code has 246 pixels of room, 225 of them before the dots, so 32 characters stay. No blank is found among the last 8 characters, so the cut remains there, and the result is 245 pixels wide and ends at 323. A text of 35 characters is also 245 pixels wide, fits the room, and reaches SetText unchanged.

The search for a word end is deliberately short. Going back to the last blank however far away it is could throw away most of a text whose last word is very long, so I give up at most 8 characters for it. If the character after the cut is already a blank, the last word is complete and no search is needed. Blanks left at the end are dropped, so the dots follow a letter directly.

A character outside the basic plane takes two wchar_t units on Windows. Cutting between them would leave half a character on the card, so AdjustCut steps back by one unit when the last kept unit is the first half of such a pair. This is rare in practice, but the check is cheap.

Null and empty texts must behave as they do now. SetText does nothing for a null text, so SetHeadline with null keeps the former headline. SetCutText passes null straight on, without measuring it. An empty text also goes straight through, since it must clear the label and must not turn into dots even if a caption ever left no room at all. In that extreme case a non-empty text becomes the dots alone. SetSubline still replaces null by its own text from the table before the width is considered.

SetKind and SetValue build their text in the shared g_awcUIText buffer. I cut the finished text and not the name alone, because the format's own words take up room too. The shortened copy lives in a local std::wstring, so the buffer is not altered by the cut. For the value, a cut could in principle drop digits, but only if the table's format is far longer than a caption-sized text should be. Visible dots are then more honest than a number drawn outside the card.

Callers notice one thing: for an overlong text, GetText on the label returns the shortened string. The strings that existing tests pass, such as "stale", "x" and "Front line", are far narrower than 316 pixels, so they should read back as before. Each setter now measures its text, which is a small cost for strings of this length. Setting the same long text twice still gives an equal string, so SetText can still skip the second copy.

A test should build the card, set a long headline with blanks, and check that the label's text ends in three dots and that its x plus MeasureText is at most 324. The same check belongs on the subline and on the kind, where the x is larger. Further cases should cover a long text without blanks, a short text that comes back unchanged, and a null headline that leaves the previous one in place. These need a real font, so the device test for popup windows is probably the right home.

@@ -1,9 +1,10 @@
 /*
  * Runs an information card that other code fills through setters. Build stacks the rows, measuring
  * each label to place the next, and binds the card. The setters change text only, so Relayout has
- * to follow a change of the body to fit the height again. StartCountdown records a start time and
- * a length, and UpdateState turns them into remaining seconds until it hides the row and marks the
- * countdown expired.
+ * to follow a change of the body to fit the height again. Headline, subline, value and kind are
+ * single lines that do not wrap, so their setters cut a text that is too wide for the card and end
+ * it in dots. StartCountdown records a start time and a length, and UpdateState turns them into
+ * remaining seconds until it hides the row and marks the countdown expired.
  */
 #include "Client/UI/Windows/Popups/PopupPanel8.h"
 
@@ -16,7 +17,9 @@
 #include "Client/UI/UIController.h"
 #include "Client/UI/Windows/Popups/PopupTextView.h"
 
+#include <cwchar>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,83 @@
 float Bottom(const CUIElement* e)
 {
     return e->GetPosition().GetPixelY() + e->GetSize().GetPixelY();
+}
+
+// The x that a one-line text may reach: the rows start 8 pixels from the card's left edge, and
+// their texts keep the same distance from its right edge.
+constexpr float kTextRight = CPopupPanel8::kWidth - 8.0f;
+// Stands at the end of a text that was cut.
+constexpr wchar_t kCutMark[] = L"...";
+// The most characters a cut gives up in order to end after a whole word. Texts without blanks
+// and texts with a very long last word are cut inside the word.
+constexpr int kMaxWordLoss = 8;
+
+// Whether the unit is the first half of a character that takes two wchar_t units.
+bool IsPairStart(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many leading characters of the text fit into the room. The whole text of the given length
+// must be known not to fit, so the result is below the length unless the length is 0.
+int CountFitting(const CUILabel* label, const wchar_t* text, int length, float room)
+{
+    int fits = 0;
+    int tooMany = length;
+    // A longer part of the text is not narrower than a shorter one, so halving finds the limit.
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (label->MeasureText(text, middle) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Moves a cut back to a better place and returns the number of characters to keep. At least one
+// character must follow the cut, because text[keep] is read.
+int AdjustCut(const wchar_t* text, int keep)
+{
+    // Half a character must not be left in front of the dots.
+    if (keep > 0 && IsPairStart(text[keep - 1]))
+        --keep;
+    // With a blank right after the cut the last word is whole already.
+    if (text[keep] != L' ') {
+        for (int back = 1; back <= kMaxWordLoss && back < keep; ++back) {
+            if (text[keep - back] == L' ') {
+                keep -= back;
+                break;
+            }
+        }
+    }
+    // The dots follow the last word directly.
+    while (keep > 0 && text[keep - 1] == L' ')
+        --keep;
+    return keep;
+}
+
+// Sets the text of a one-line label, cut to the room between the label's x and kTextRight. The
+// label must not be null; the setters check before they call.
+void SetCutText(CUILabel* label, const wchar_t* text)
+{
+    // SetText ignores a null text, and an empty one clears the label; neither has a width to fit.
+    if (text == nullptr || text[0] == 0) {
+        label->SetText(text);
+        return;
+    }
+    const float room = kTextRight - label->GetPosition().GetPixelX();
+    if (label->MeasureText(text) <= room) {
+        label->SetText(text);
+        return;
+    }
+    // The dots take their share of the room. If nothing else fits, they stand alone.
+    const float textRoom = room - label->MeasureText(kCutMark);
+    const int length = static_cast<int>(std::wcslen(text));
+    const int keep = AdjustCut(text, CountFitting(label, text, length, textRoom));
+    std::wstring shown(text, static_cast<size_t>(keep));
+    shown += kCutMark;
+    label->SetText(shown.c_str());
 }
 
 } // namespace
@@ -119,13 +199,13 @@
 void CPopupPanel8::SetHeadline(const wchar_t* text)
 {
     if (m_pHeadline != nullptr)
-        m_pHeadline->SetText(text);
+        SetCutText(m_pHeadline, text);
 }
 
 void CPopupPanel8::SetSubline(const wchar_t* text)
 {
     if (m_pSubline != nullptr)
-        m_pSubline->SetText(text != nullptr ? text : GetText3(kNoSublineText));
+        SetCutText(m_pSubline, text != nullptr ? text : GetText3(kNoSublineText));
 }
 
 void CPopupPanel8::SetValue(int32_t n)
@@ -135,7 +215,7 @@
     // SetKind builds its text in this same global buffer, so it is emptied before use.
     g_awcUIText[0] = 0;
     FormatText(g_awcUIText, GetText3(kValueFormatText), n);
-    m_pValue->SetText(g_awcUIText);
+    SetCutText(m_pValue, g_awcUIText);
 }
 
 void CPopupPanel8::SetKind(int32_t k)
@@ -149,7 +229,9 @@
         FormatText(g_awcUIText, GetText3(kKindFormatText), name);
     else
         FormatText(g_awcUIText, GetText3(kNoKindText));
-    m_pKind->SetText(g_awcUIText);
+    // The finished text is cut and not the name alone, because the words of the format take up
+    // room too.
+    SetCutText(m_pKind, g_awcUIText);
 }
 
 void CPopupPanel8::SetBody(const wchar_t* text)
